The rule for whether a stored token is still good is written twice in the accounts code, once for access tokens and once for refresh tokens. Keep it in one place so the two cannot drift apart, with results unchanged for both kinds.

Both checkAccess() and renew() select staff_id and expires_at from tokens by digest and kind, step once, and compare expires_at with nowSeconds() using <=. The SQL differs only in the literal 'access' or 'refresh'. The comment explaining that the moment of expiry already counts as expired stands in checkAccess() alone, so someone changing that boundary there could easily miss the same comparison in renew().

I move the lookup and the comparison into a file-local function, checkToken(), which takes the database, the kind and the digest and returns a TokenCheck. That type already separates Unknown, Expired and Valid, which is what checkAccess() has to answer, and renew() only needs to know whether the state is Valid. Having renew() call checkAccess() would not work, because checkAccess() accepts only rows of kind 'access'. A free function also leaves the class declaration alone. The kind becomes a bound parameter, so one SQL text serves both.

Locking needs care. checkToken() takes no lock itself and says so in its comment; both callers already hold the guard when they reach it. In renew() the guard must still span the check, the DELETE and issueTokens(), so that one refresh token cannot be traded twice. The inner block there ends the SELECT statement before the DELETE is prepared, and returning from checkToken() does the same. The two empty-token checks stay where they are, since one answers Missing and the other std::nullopt.

Take a refresh token whose expires_at is 2000. At 1999 renew() goes on to issue a new pair, and at 2000 it returns std::nullopt, both now and afterwards, when the state is Expired. An access token handed to renew() matches no 'refresh' row, so it gives std::nullopt today and will do so through Unknown. A test should pin down that boundary second for both kinds, and that neither kind is accepted in place of the other.

@@ -116,13 +116,11 @@
     return pair;
 }
 
-TokenCheck Accounts::checkAccess(const QString& token) {
-    if (token.isEmpty())
-        return {TokenState::Missing, {}};
-    auto guard = db_.lock();
-    Statement st =
-        db_.prepare("SELECT staff_id, expires_at FROM tokens WHERE digest = ? AND kind = 'access'");
-    st.bind(1, tokenDigest(token));
+namespace {
+// Judges a stored token of the given kind. Expects the caller to hold the lock.
+TokenCheck checkToken(Db& db, const QString& kind, const QString& digest) {
+    Statement st = db.prepare("SELECT staff_id, expires_at FROM tokens WHERE digest = ? AND kind = ?");
+    st.bind(1, digest).bind(2, kind);
     if (!st.step())
         return {TokenState::Unknown, {}};
     // The moment of expiry already counts as expired: a token issued at 1000 for 900 seconds is
@@ -130,6 +128,14 @@
     if (st.integer(1) <= nowSeconds())
         return {TokenState::Expired, {}};
     return {TokenState::Valid, st.text(0)};
+}
+} // namespace
+
+TokenCheck Accounts::checkAccess(const QString& token) {
+    if (token.isEmpty())
+        return {TokenState::Missing, {}};
+    auto guard = db_.lock();
+    return checkToken(db_, QStringLiteral("access"), tokenDigest(token));
 }
 
 std::optional<std::pair<QString, TokenPair>> Accounts::renew(const QString& refreshToken) {
@@ -140,15 +146,9 @@
     // same thread twice.
     auto guard = db_.lock();
     const QString digest = tokenDigest(refreshToken);
-    QString staffId;
-    {
-        Statement st =
-            db_.prepare("SELECT staff_id, expires_at FROM tokens WHERE digest = ? AND kind = 'refresh'");
-        st.bind(1, digest);
-        if (!st.step() || st.integer(1) <= nowSeconds())
-            return std::nullopt;
-        staffId = st.text(0);
-    }
+    const auto [state, staffId] = checkToken(db_, QStringLiteral("refresh"), digest);
+    if (state != TokenState::Valid)
+        return std::nullopt;
     Statement drop = db_.prepare("DELETE FROM tokens WHERE digest = ?");
     drop.bind(1, digest);
     drop.run();
